The mark-up and pricing tests exercise only the out-patient behaviour. Every mark-up test runs the engine with its default options, and the only rates checked are those of the out-patient rules. The other entry windows share this code with different choices, so a mistake in those choices would pass unnoticed here.

Please cover surcharges taken once per line, a STAT mark in another column, stock location lines that take surcharges, the limit worked out once or without exception flags, single-line passes, setup limits with fractions, and in-patient search and room-class rates. Existing checks must stay as strict as they are.

The fixture builds one `MarkUpEngine` on the grid and never gives it a `MarkUpOptions`, so each mark-up test describes the default behaviour. The engine is shared by several entry windows, and its options are exactly where those windows differ. The pricing test has the same limit: it picks its searches from `outpatientExamSearches()` and its rates from `examRate`. The gap is therefore one of coverage, and I have no reason to think the program itself is wrong.

The options are a constructor argument of the engine, and the engine has no setter for them. A test that wants another option needs another engine. Building one by hand in each test would mean repeating the two callbacks and the settings, and a forgotten callback would leave `unknown` or `passes` silently at zero. I prefer a fixture helper, `setOptions`, which constructs an engine on the same grid, carries over the settings, exclusions, state and callbacks, and assigns it to `engine`.

Carrying the settings over has a second benefit. A test can run one pass with the default options, switch a single option and run again, so any difference in the amount comes from that option alone. The helper takes the whole `MarkUpOptions` rather than one flag, because the tests need several different fields. The callbacks capture the fixture and not the engine, so copying them is safe.

The operator table is the natural place for the quantity factor. It already has price 200, quantity 3 and a STAT value of 10. With "+", the present check expects 630.00, which is 600 plus 3 × 10. With `quantityFactor` off the same line must give 610.00, because the surcharge is taken once. For "*" the two amounts are 6600.00 and 2600.00, so the cases separate the two modes clearly.

Adding a column to that table keeps both expectations side by side, which is easier to check than a second table with the same operators. The unknown operators stay at 600.00 in both modes, since nothing is added for them. The new pass comes after the check of `unknown`, and the counter is reset at the start of every case, so the second pass cannot disturb that check. The options go back to the defaults before the next case.

The line test already has a supply line with a location, price 80 and quantity 2. By default it keeps 160.00 in its amount, while its surcharge of 200 stays in column 26. With `locationLines` on, the surcharge belongs in the amount as well, so the same line must read 360.00. I assert only the amount there, because I do not want to pin down what happens to the surcharge column in that mode without a clear statement of it.

The STAT mark is read from column 29 with the text "Y" by default. Another window may use another column and another text, so I want a check in both directions. After `statFlagColumn` is 30 and `statFlagValue` is "STAT", a "Y" in column 29 must no longer make the line STAT, and "STAT" in column 30 must do so. The amount then returns to 660.00, which is 500 plus the limit of 60 plus the excluded STAT surcharge of 100.

The limit rule has two options worth their own test. With `pairwiseLimit` off, the limit is worked out once, when at least two kinds count. With price 500 and quantity 2 the line is worth 1000, STAT adds 200, ER adds 500, beyond hours adds 100 and the limit is 600. Nothing excluded gives 1600.00, ER excluded gives 2100.00, and ER and beyond hours excluded gives 1800.00 because STAT alone counts.

Those three amounts show that this mode still respects the exclusions. The fourth case turns `exceptionFlags` off while ER and beyond hours are still marked as excluded. The flags must then be ignored, so the limit stands for all three kinds and the amount is 1600.00 instead of 1800.00. I leave a limit of 0 out of this test, because how it combines with the once-only mode still has to be checked in the engine before a test fixes it.

Which lines a pass touches also depends on an option. A pass over every line leaves its row argument at `Rows()`. `InitLineMarkUps` prices one line whatever the option says, and `InitMarkUps` does the same for its argument once `singleLine` is on. I write "keep" into the amount cells beforehand, so a line that is wrongly priced loses that text. Three passes must also mean three calls of `afterPass`.

The setup row in the settings test has a limit of 300.5. The present check reads it with the default argument and gets 300, the whole number with the half going to the even side. Passing false for `wholeLimits` must keep the fraction, so the same row has to give 300.5. One line next to the existing check shows that contrast, and the row itself needs no change.

For in-patient pricing I want the same exam the out-patient cases use, with rates from 100 for A to 800 for H. The loop that fills it sits inside the existing test, so I move it to a small function, `examWithRates`, which both tests call. The existing test still changes `companyRateH` on its own copy, so its cases see the same rates as before.

The in-patient test first pins the choice of search: the form's own department, the current section for another form, and unified sections overriding both. Then it checks the rates in order of precedence for room class C. Its base rate is 300, a 10 percent company mark-up makes it 330, and company rule "3" gives 800 only for an own-record search. Foundation then gives 600, emergency 200, and the HMO rate 55 beats them all.

Two details of `roomClassRate` deserve direct checks. The HMO callback should be asked only when its rule applies, so the test counts the calls and compares `hmoPatient` with the same condition. An exam that was not found is passed as a null pointer, and then only the HMO rule can give a price. I use 55 for that rate because it is no multiple of 100 and cannot be confused with one of the exam's own rates.

@@ -3,8 +3,9 @@
  * the choice of an exam's rate and the rounding of Money. The mark-up tests share a fixture that
  * owns a grid and an engine bound to it: a test fills rows, sets settings, exclusions and state,
  * runs a pass and reads the amounts back as grid text. Callbacks count unknown operators and
- * finished passes. The pricing tests need no grid; they hand plain structs and two rate callbacks
- * to free functions.
+ * finished passes. The pricing tests need no grid; they hand plain structs and rate callbacks to
+ * free functions. Beside the out-patient defaults the tests cover options of the engine that other
+ * entry windows choose, and the in-patient rates.
  */
 #include "core/exampricing.h"
 #include "core/markupengine.h"
@@ -41,6 +42,17 @@
     {
         engine.EvaluatedblAmount();
         return grid.TextMatrix(r, 6);
+    }
+    // Gives the engine other options; its settings, exclusions, state and callbacks carry over.
+    void setOptions(const MarkUpOptions &options)
+    {
+        MarkUpEngine next(&grid, options);
+        next.settings = engine.settings;
+        next.exclusions = engine.exclusions;
+        next.state = engine.state;
+        next.onUnknownOperator = engine.onUnknownOperator;
+        next.afterPass = engine.afterPass;
+        engine = next;
     }
     static MarkUp m(const char *value, const char *op)
     {
@@ -101,15 +113,16 @@
     struct Case {
         const char *op;
         const char *amount;
+        const char *once; // the surcharge not multiplied by the quantity
     };
     // Price 200, quantity 3, STAT value 10.
     const Case cases[] = {
-        {"+", "630.00"}, // 600 + 3 × 10
-        {"*", "6600.00"}, // 600 + 3 × 200 × 10
-        {"-", "570.00"},  // 600 − 30
-        {"/", "660.00"},  // 600 + 3 × 200 / 10
-        {"x", "600.00"},  // not recognised: nothing added, the message once
-        {"", "600.00"},
+        {"+", "630.00", "610.00"},   // 600 + 3 × 10
+        {"*", "6600.00", "2600.00"}, // 600 + 3 × 200 × 10
+        {"-", "570.00", "590.00"},   // 600 − 30
+        {"/", "660.00", "620.00"},   // 600 + 3 × 200 / 10
+        {"x", "600.00", "600.00"},   // not recognised: nothing added, the message once
+        {"", "600.00", "600.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
@@ -126,6 +139,12 @@
         EXPECT_EQ(unknown, QString::fromLatin1(c.op).size() == 1 && QString("+*-/").contains(c.op)
                                ? 0
                                : 1);
+        // The price is still multiplied by the quantity, only the surcharge is not.
+        MarkUpOptions options;
+        options.quantityFactor = false;
+        setOptions(options);
+        EXPECT_EQ(pass(), c.once);
+        setOptions(MarkUpOptions());
     }
 }
 
@@ -153,6 +172,11 @@
     // Still 500 + 100: the amount is worked out from price and quantity again, not from the 600
     // already in column 6.
     EXPECT_EQ(grid.TextMatrix(1, 6), "600.00");
+    // With location lines on, the supply line takes its surcharge too: 160 + 2 × 100.
+    MarkUpOptions options;
+    options.locationLines = true;
+    setOptions(options);
+    EXPECT_EQ(pass(2), "360.00");
 }
 
 // STAT from the line's own mark counts like the box: with STAT excluded and the limit applying,
@@ -175,6 +199,77 @@
     // from the first pass.
     grid.setTextMatrix(1, 29, QString());
     EXPECT_EQ(pass(), "560.00");
+    // A window may keep the mark in another column and under another text; column 29 then means
+    // nothing.
+    MarkUpOptions options;
+    options.statFlagColumn = 30;
+    options.statFlagValue = QStringLiteral("STAT");
+    setOptions(options);
+    grid.setTextMatrix(1, 29, QStringLiteral("Y"));
+    EXPECT_FALSE(engine.statActive(1));
+    grid.setTextMatrix(1, 30, QStringLiteral("STAT"));
+    EXPECT_TRUE(engine.statActive(1));
+    EXPECT_EQ(pass(), "660.00");
+}
+
+// Price 500, quantity 2: STAT adds 200, ER 500, beyond hours 100; the limit is 600.
+TEST_F(MarkUpEngineTest, TheLimitWorkedOutOnceOrWithoutExceptionFlags)
+{
+    struct Case {
+        const char *name;
+        bool exceptionFlags;
+        MarkUpExclusions ex;
+        const char *amount;
+    };
+    const Case cases[] = {
+        {"nothing excluded", true, {}, "1600.00"},
+        {"ER excluded, on top of the limit", true, {false, false, false, true, false}, "2100.00"},
+        {"only STAT counts, no limit", true, {false, false, true, true, false}, "1800.00"},
+        {"flags ignored", false, {false, false, true, true, false}, "1600.00"},
+    };
+    engine.settings.stat = m("100", "+");
+    engine.settings.erPatient = m("0.5", "*");
+    engine.settings.beyondHours = m("50", "+");
+    engine.settings.limit = m("300", "+");
+    engine.state = {true, true, false, false, true};
+    line(1, "X1", "500", "2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkUpOptions options;
+        options.pairwiseLimit = false;
+        options.exceptionFlags = c.exceptionFlags;
+        setOptions(options);
+        engine.exclusions = c.ex;
+        EXPECT_EQ(pass(), c.amount);
+    }
+}
+
+TEST_F(MarkUpEngineTest, APassOverEveryLineOrOne)
+{
+    const QString keep = QStringLiteral("keep");
+    line(1, "X1", "500", "1");
+    line(2, "X2", "80", "2");
+    int r = 1;
+    engine.InitMarkUps(r);
+    EXPECT_EQ(r, grid.Rows());
+    EXPECT_EQ(grid.TextMatrix(1, 6), "500.00");
+    EXPECT_EQ(grid.TextMatrix(2, 6), "160.00");
+    // One line on request, whatever the option says.
+    grid.setTextMatrix(1, 6, keep);
+    grid.setTextMatrix(2, 6, keep);
+    engine.InitLineMarkUps(1);
+    EXPECT_EQ(grid.TextMatrix(1, 6), "500.00");
+    EXPECT_EQ(grid.TextMatrix(2, 6), keep);
+    // With the option on, the ordinary pass prices only the line it is given.
+    MarkUpOptions options;
+    options.singleLine = true;
+    setOptions(options);
+    grid.setTextMatrix(1, 6, keep);
+    r = 2;
+    engine.InitMarkUps(r);
+    EXPECT_EQ(grid.TextMatrix(1, 6), keep);
+    EXPECT_EQ(grid.TextMatrix(2, 6), "160.00");
+    EXPECT_EQ(passes, 3);
 }
 
 TEST_F(MarkUpEngineTest, SettingsOfTheSetupRowAndRegularHours)
@@ -191,6 +286,7 @@
           "4", "1", "0", "0", "0", "0"}});
     const MarkUpSettings s = markUpSettingsOf(row);
     EXPECT_EQ(s.limit.value, wholeMoney(300)); // whole, half to even
+    EXPECT_EQ(markUpSettingsOf(row, false).limit.value, moneyVal("300.5")); // the fraction kept
     EXPECT_EQ(s.beyondHours.value, Money());   // unreadable counts 0
     EXPECT_EQ(s.stat.value.toText(2), "12.75");
     EXPECT_EQ(s.portable.value, Money());
@@ -219,6 +315,15 @@
     EXPECT_EQ(timeOfDay("06:30 PM"), QTime(18, 30));
 }
 
+// An exam whose rates tell their letters: A 100, B 200, ... F 600, G 700, H 800.
+FoundExam examWithRates()
+{
+    FoundExam exam;
+    for (int i = 0; i < 8; ++i)
+        exam.rate[i] = wholeMoney(100 * (i + 1));
+    return exam;
+}
+
 TEST(ExamPricingTest, TheSearchOfASectionAndItsRate)
 {
     struct Search {
@@ -245,9 +350,7 @@
         EXPECT_EQ(r.companyRateH, QString(s.form) == "MRI") << s.form;
     }
 
-    FoundExam exam;
-    for (int i = 0; i < 8; ++i)
-        exam.rate[i] = wholeMoney(100 * (i + 1)); // A 100, B 200, ... F 600, H 800
+    FoundExam exam = examWithRates();
     struct Case {
         const char *name;
         bool otherForm;
@@ -295,6 +398,73 @@
     }
 }
 
+TEST(ExamPricingTest, TheSearchAndRoomClassRateOfAnInPatient)
+{
+    const std::vector<ExamSearchRule> &table = outpatientExamSearches();
+    // The form's own department, or for another form the current section; unified sections always.
+    EXPECT_TRUE(inpatientOwnRecord(table, "CTSCAN", "CT", "CT", false));
+    EXPECT_FALSE(inpatientOwnRecord(table, "CTSCAN", "CT2", "CT", false));
+    EXPECT_TRUE(inpatientOwnRecord(table, "CTSCAN", "CT2", "CT", true));
+    EXPECT_TRUE(inpatientOwnRecord(table, "MRI", "MR", "MR", false));
+    EXPECT_FALSE(inpatientOwnRecord(table, "MRI", "CT", "MR", false));
+    EXPECT_EQ(chooseInpatientExamSearch(table, "MRI", true).classification,
+              ClassificationRule::AlwaysA);
+    EXPECT_EQ(chooseInpatientExamSearch(table, "MRI", false).classification,
+              ClassificationRule::Blank);
+
+    const FoundExam exam = examWithRates();
+    EXPECT_EQ(roomClassRateOf(exam, QLatin1Char('c')), wholeMoney(300));
+    EXPECT_EQ(roomClassRateOf(exam, QLatin1Char('H')), Money()); // never a class rate
+
+    struct Case {
+        const char *name;
+        const char *setupCompany;
+        bool companyRules;
+        bool markUpRule;
+        bool emergency;
+        bool foundation;
+        qint64 rate;
+    };
+    // A company patient in room class C (300), the company mark-up 10 percent.
+    const Case cases[] = {
+        {"no company rule", "", true, true, false, false, 300},
+        {"class rate plus mark-up", "1", true, true, false, false, 330},
+        {"a search without the mark-up rule", "1", true, false, false, false, 300},
+        {"rate H", "3", true, true, false, false, 800},
+        {"rate H, not an own record", "3", false, true, false, false, 300},
+        {"foundation over rate H", "3", true, true, false, true, 600},
+        {"emergency over foundation", "3", true, true, true, true, 200},
+        {"HMO over all", "4", true, true, true, true, 55},
+    };
+    RoomClassRules rules;
+    rules.companyMarkUp = wholeMoney(10);
+    rules.emergencyRate = true;
+    rules.foundationRate = true;
+    PricingPatient p;
+    p.companyClass = QStringLiteral("P");
+    int asked = 0;
+    const auto hmoRate = [&asked] {
+        ++asked;
+        return wholeMoney(55);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.setupCompany = QString::fromLatin1(c.setupCompany);
+        p.emergency = c.emergency;
+        p.foundation = c.foundation;
+        asked = 0;
+        const RoomClassPrice price = roomClassRate(&exam, c.companyRules, c.markUpRule,
+                                                   QLatin1Char('C'), rules, p, hmoRate);
+        const bool hmo = rules.setupCompany == "4";
+        EXPECT_EQ(price.price, wholeMoney(c.rate));
+        EXPECT_EQ(price.hmoPatient, hmo);
+        EXPECT_EQ(asked, hmo ? 1 : 0); // the HMO rate is asked only when its rule applies
+    }
+    // Nothing found: the HMO rule, still set from the last case, prices without an exam.
+    EXPECT_EQ(roomClassRate(nullptr, true, true, QLatin1Char('C'), rules, p, hmoRate).price,
+              wholeMoney(55));
+}
+
 TEST(MoneyTest, FourDecimalsHalfToEven)
 {
     EXPECT_EQ((moneyVal("0.1") * moneyVal("3")).toText(4), "0.3000");
